When the category buttons come back during cone decoration, all of them wobble again, including those whose category already has a topping. The wobble therefore tells the child nothing about what is still missing, although Next appears only after all four categories have a pick.

A category button should wobble only while it is available and its category still has no pick. It should stop as soon as the pick is reported, and stay still if that category is opened again. Decorated categories must remain available for changing the topping, and Next must appear exactly when it does today.

The wobble is the "Attention" tween on each category button, and at present it depends on one thing. `SetCategoryAvailable` restarts the tween when `available` is true and pauses it when `available` is false. `SetButtonsTrue_MainCategory` passes true for every button, so every button wobbles again, whatever the child has already put on the cone.

The information needed to do better is already here, but only `ShowNextButton` uses it. That method reads `ChocolateIconClicked`, `FruitIconClicked`, `CandyIconClicked` and `SprinklesIconClicked`, and shows `NextButton` when all four are true. Nothing connects one of these flags to one button index, so the code that drives the buttons cannot ask whether category 2 is finished.

The need is therefore a mapping from index to flag. I put the four flag addresses in an array, `kPickedFlags`, in the order that the comment on `kCategories` gives: chocolate, sprinkles, fruit, candies. `OnStart` clears the flags through the array and the Next condition reads them through it. That way the reset, the wobble and Next cannot disagree about which categories count.

I considered carrying the state in a member, for example a set of finished categories on `Decoration_F_Live`. It would duplicate what the shared flags already record, and the two copies could drift apart. It would also need a change to the class declaration for no gain. Reading the flags at the moment of the decision keeps a single source of truth.

I also considered making a decorated category unavailable, which would stop its wobble through the existing path. That would be wrong for the child, because it would disable the collider and show the fade image, so a topping could no longer be changed. Being available and wanting a pick are different questions. The collider and the fade image keep following `available` alone, and only the wobble asks both.

Take a child who has picked chocolate and fruit and then closes the popup. The popup code calls `SetButtonsTrue_MainCategory`. Under the present lines, buttons 0 to 3 are enabled, lose their fade images and all restart "Attention". Under the new lines, the same four are enabled with their fade images hidden, but only buttons 1 and 3, sprinkles and candies, restart the tween. Buttons 0 and 2 are paused.

Now take `MainCategorySelection(3)` after fruit already has a pick. Today all buttons are closed, popup 2 opens, and button 2 is enabled and wobbling. With the new rule popup 2 still opens and button 2 is still enabled with its fade image hidden, but it stands still. If fruit has no pick yet, button 2 wobbles exactly as before. I prefer one rule for both situations to a special case for the open category.

Applying the rule only when the buttons come back would leave a delay, since the open category would keep wobbling after its pick until the popup closed. The topping item calls `ShowNextButton` after a pick, and that method already relies on the flag being set by then. So it is the natural place to bring the finished button to rest. It also covers the case where the buttons are made available before the flag is written.

In that method I only pause and never restart. While a popup is open, the other buttons are closed and their tweens are paused. If the loop updated every button by its flag alone, a closed button without a pick would start wobbling behind its fade image. Skipping buttons that still want a pick leaves them in whatever state `SetCategoryAvailable` gave them.

The condition for Next keeps its meaning. With chocolate, sprinkles and fruit true and candy false, the present test fails and the button is left alone, and `EveryCategoryPicked` returns false for the same flags. Once candy is true as well, both show it. The order in which the flags are read does not matter, because the result is a plain conjunction. As before, this method never hides the button.

The button list comes from scene data, and its class table entry asks for at least `kCategories` entries, so it may hold more. A fifth button would have no flag, and indexing the array with 4 would read past its end. `WantsPick` therefore checks the index first and answers true beyond the last flag. Such a button wobbles whenever it is available, which is what it does now, and it has no influence on Next.

The array gives the order of the lists a meaning that it did not have in this code. Until now buttons, fade images and popups only had to agree with each other, while now position 2 must also be fruit. The comment on `kCategories` names that order, but the scene data still has to be checked against it. A mismatch would quiet the wrong button, though Next would still be right because it needs all four. I state the requirement beside the list declarations as well.

Pausing leaves the tween where it stands, so a button may stop partway through its wobble. Closed buttons already stop that way today, and I keep the same call so that the two cases look alike. Rewinding to a rest pose would depend on how the tween applies its first frame, which I would want to check before relying on it. It is a visual refinement and not part of this need.

A test should set the chocolate and fruit flags, call `SetButtonsTrue_MainCategory`, and check that all four colliders are enabled while only buttons 1 and 3 wobble. Another should open category 3, set the fruit flag, call `ShowNextButton`, and check that button 2 is still enabled but at rest, that the closed buttons have not started, and that Next stays hidden. A last one should start a decoration with all flags left true and check that they are cleared, so every button wobbles when the row comes back.

@@ -1,10 +1,11 @@
 /*
  * Runs the cone decoration from the first dressing of the cone to the return to the factory scene.
- * Starting sets the cone and cream images and clears four shared flags. Picking a category leaves
- * one button available and opens its popup; SetButtonsTrue_MainCategory gives the others back. A
- * topping pick comes in through LayTopping and then ShowNextButton, which reads the flags. The
- * first Next handler leads to tap-to-eat and the second loads the scene, so they belong in that
- * order.
+ * Starting sets the cone and cream images and clears four shared flags, one per topping category.
+ * Picking a category leaves one button available and opens its popup; SetButtonsTrue_MainCategory
+ * gives the others back. A topping pick comes in through LayTopping and then ShowNextButton, which
+ * reads the flags. An available button wobbles only while its category has no pick, so the wobble
+ * leads the child to what Next still waits for. The first Next handler leads to tap-to-eat and the
+ * second loads the scene, so they belong in that order.
  */
 #include "factory/decoration_f_live.h"
 
@@ -26,6 +27,34 @@
 constexpr int kCategories = 4;  // chocolate, sprinkles, fruit and candies
 constexpr const char* kAttentionTween = "Attention";  // each category button's wobble
 constexpr const char* kLayerTween = "Animate";        // a topping layer's arrival
+
+// The shared flags that tell whether each category has a pick. Their order is that of the
+// categories above, and the lists of buttons, fade images and popups have to follow it: entry 2 is
+// fruit, so button 2 must be the fruit button.
+bool* const kPickedFlags[kCategories] = {
+    &GameManager_F_Live::ChocolateIconClicked,
+    &GameManager_F_Live::SprinklesIconClicked,
+    &GameManager_F_Live::FruitIconClicked,
+    &GameManager_F_Live::CandyIconClicked,
+};
+
+// Whether category `i` is still without a pick. The scene may list more buttons than there are
+// flags; such a button always counts as wanting one, so it wobbles whenever it is available.
+bool WantsPick(size_t i) { return i >= kCategories || !*kPickedFlags[i]; }
+
+// The condition for Next. It goes by the flags alone, so extra buttons do not hold Next back.
+bool EveryCategoryPicked() {
+  for (const bool* picked : kPickedFlags)
+    if (!*picked) return false;
+  return true;
+}
+
+// Starts a category button's wobble from its beginning, or stops it where it stands.
+void SetWobble(const engine::ComponentRef<engine::BoxCollider>& button, bool wobble) {
+  engine::GameObject* o = button.object().get();
+  if (wobble) RestartSceneTween(o, kAttentionTween);
+  else PauseSceneTween(o, kAttentionTween);
+}
 
 std::string ListName(const char* field) { return std::string("Decoration_F_Live.") + field; }
 
@@ -51,19 +80,20 @@
     ShowOnLayer(kCreamLayer, FruitCream_Cone_Sprites, ListName("FruitCream_Cone_Sprites"),
                 G::FruitSelected_IceCreamMakng - 1);
   // The flags are shared and outlast this object. Left set from an earlier decoration, they would
-  // bring up Next before every category had a new pick.
-  G::ChocolateIconClicked = G::SprinklesIconClicked = G::CandyIconClicked = G::FruitIconClicked = false;
+  // bring up Next before every category had a new pick, and keep the buttons of categories that are
+  // empty again from wobbling.
+  for (bool* picked : kPickedFlags) *picked = false;
 }
 
 // Keeps three things in step for button `i`: its collider, its wobble and its fade image. The
-// button and the fade image are looked up separately, so one is still updated when the other is
-// missing.
+// collider and the fade image follow `available` alone. The wobble also needs a category without a
+// pick, so a decorated category can be opened again but no longer asks for it. The button and the
+// fade image are looked up separately, so one is still updated when the other is missing.
 void Decoration_F_Live::SetCategoryAvailable(size_t i, bool available) {
   const int at = static_cast<int>(i);
   if (const auto* button = ListAt(MainCategoryButtons, at, ListName("MainCategoryButtons"))) {
     (*button)->enabled = available;
-    if (available) RestartSceneTween(button->object().get(), kAttentionTween);
-    else PauseSceneTween(button->object().get(), kAttentionTween);
+    SetWobble(*button, available && WantsPick(i));
   }
   if (const auto* fade = ListAt(FadeImages_MainCategoryButtons, at, ListName("FadeImages_MainCategoryButtons")))
     SetActive(*fade, !available);
@@ -73,24 +103,29 @@
   // Check first: closing every button without opening a popup would leave the child stuck.
   const auto* popup = ListAt(SubCategoryPopups, index - 1, ListName("SubCategoryPopups"));
   if (!popup || !ListAt(MainCategoryButtons, index - 1, ListName("MainCategoryButtons"))) return;
-  // Closes every category first and then reopens the picked one. With index 3, buttons 0 to 3 go
-  // unavailable, popup 2 opens, and button 2 ends up enabled and wobbling with its fade image
-  // hidden.
+  // Closes every category first and then reopens the selected one. With index 3, buttons 0 to 3 go
+  // unavailable, popup 2 opens, and button 2 ends up enabled with its fade image hidden. It wobbles
+  // if fruit has no pick yet, and stands still if the child is back to change the fruit.
   for (size_t i = 0; i < MainCategoryButtons.size(); ++i) SetCategoryAvailable(i, false);
   SetActive(*popup, true);
   SetCategoryAvailable(static_cast<size_t>(index - 1), true);
 }
 
 void Decoration_F_Live::SetButtonsTrue_MainCategory() {
+  // Every button can be pressed again, but only those of categories without a pick wobble. After
+  // chocolate and fruit, that leaves buttons 1 and 3 calling for sprinkles and candies.
   for (size_t i = 0; i < MainCategoryButtons.size(); ++i) SetCategoryAvailable(i, true);
 }
 
 void Decoration_F_Live::ShowNextButton() {
-  using G = GameManager_F_Live;
+  // The pick that leads here has set its flag, so its button comes to rest now and does not wobble
+  // on until the popup closes. Buttons that still want a pick are left as they are: restarting
+  // them here would set closed buttons wobbling behind their fade images.
+  for (size_t i = 0; i < MainCategoryButtons.size(); ++i)
+    if (!WantsPick(i)) SetWobble(MainCategoryButtons[i], false);
   // Picks may come in any order, and repeating one category does not help: each flag stands for a
   // different category. This only ever shows the button; the first Next handler hides it.
-  if (G::ChocolateIconClicked && G::FruitIconClicked && G::CandyIconClicked && G::SprinklesIconClicked)
-    SetActive(NextButton, true);
+  if (EveryCategoryPicked()) SetActive(NextButton, true);
 }
 
 void Decoration_F_Live::PlayDecorationParticles() {
@@ -158,7 +193,9 @@
   c.Field("SubCategory_Obj", &D::SubCategory_Obj);
   c.Field("Cone_Obj", &D::Cone_Obj);
   // Buttons, fade images and popups share one index per category, so the three lists need the same
-  // length and order.
+  // length and order. The order is fixed as chocolate, sprinkles, fruit, candies, because
+  // kPickedFlags finds each category's flag by the same index; in another order the wrong buttons
+  // would stop wobbling.
   c.List("MainCategoryButtons", &D::MainCategoryButtons, kCategories);
   c.List("FadeImages_MainCategoryButtons", &D::FadeImages_MainCategoryButtons, kCategories);
   c.List("SubCategoryPopups", &D::SubCategoryPopups, kCategories);
